Changing a Preview that is already on screen is mostly ignored. A new content URL waits for the next show, a new content size leaves the viewer at its old size, switching auto-hide on does nothing, and switching it off does not stop a self-ending viewer from closing the dialog.

These changes should take effect at once. A different URL or size restarts the content from its beginning, and a new size also refits and recentres the dialog. The auto-hide time counts from the moment it is switched on, also when self-ending content is already over. Setting an unchanged value should disturb nothing.

Preview reads its settings once, in startViewer(), and the setters do little more than store values. That is fine while the dialog is hidden. Once it is visible, setContentUrl() only assigns d->contentUrl, setContentSize() only fixes the size of contentFrame, and setAutohideEnabled() only stops the timer when auto-hide is switched off. An owner who changes one of these during a show gets a partial result or none.

The auto-hide case is the clearest defect, because the class promises that with auto-hide off only the close button or the owner closes the dialog. For a viewer with FinishesItself, startViewer() connects finished to QDialog::accept when auto-hide is on, and setAutohideEnabled(false) never removes that connection. The dialog therefore still closes at the end of the content. In the other direction, setAutohideEnabled(true) neither starts the timer nor makes the connection, so the dialog stays open.

The size case follows from the viewer's contract: a viewer takes its current size at start() and is started once. Calling setFixedSize() on a running viewer would change the widget, but its content would probably keep the old scale. Stopping and starting the same object again is not something the contract offers. The safe way is to discard the viewer and build a fresh one, which is also what a new URL needs, since the URL decides the type of the viewer.

So both setters end in the same small helper, restartViewer(). It calls clear(), whose job is to stop and discard the current viewer and stop the auto-hide timer, and then startViewer(). The cost is that a video begins again after a resize. I accept that for a change the owner asks for explicitly, and I avoid it when the value is the same: setContentUrl() returns early for an equal URL, and setContentSize() returns when the frame's size has not changed.

The helper acts only when a viewer is in contentLayout, which shownViewer() finds at index 0. This covers three situations without another flag. A hidden dialog has no viewer, so its setters behave as they do now. A dialog whose owner has called clear() stays empty until the next show. A dialog that is still waiting for a content's duration has not added its viewer to the layout yet, so a new URL is only stored.

That waiting state needs care, because WebViewer may run a local event loop inside setContentUrl(). If a setter called startViewer() again during the wait, the loops would nest and two viewers could reach the layout. Instead, startViewer() remembers the URL it made the viewer for. When the wait is over and contentUrl has changed, it drops that viewer with deleteLater() and makes another for the current URL. The checks for a deleted dialog, a deleted viewer and a hide come first in each round, so contentUrl is not read after the dialog is gone.

Using a local copy of the URL also helps there. Today the member contentUrl is passed by reference into a call during which the dialog may be deleted or the member reassigned. With the copy, the viewer holds a reference that stays valid for the whole call.

For auto-hide I put the decision in startAutohide(), used by both startViewer() and setAutohideEnabled(true), so the two cannot drift apart. It connects finished to accept when the viewer's own end is still to come, and otherwise starts the timer. stopAutohide() stops the timer and removes that connection. I considered one permanent lambda that reads autohideEnabled when the content ends, but it would capture the private object, and a signal during the dialog's destruction could then reach freed memory. Connecting straight to QDialog::accept keeps the lifetime rules as they are.

One more case appears once auto-hide can be switched on late. A self-ending viewer may already have emitted finished while nobody was listening, and waiting for that signal again would leave the dialog open. startViewer() therefore connects finished to a lambda with the viewer as its context, which marks the viewer with a dynamic property. startAutohide() reads the mark and uses the auto-hide time instead. Closing the dialog at once from inside a setter seems too abrupt to me.

The dialog itself also has to follow a new content size. The frame gets its size immediately, but a top-level layout only enforces its minimum and does not shrink the window for a smaller frame. I activate the layout first, so that the old minimum size no longer holds, and then call velkaron::fitAndCentrePanel(), which fits the panel to its size hint and centres it on its placement area. This happens even while the viewer is still waited for, and startViewer() then reads q->contentSize() after the wait. An owner who has resized the dialog by hand loses that size here, which fits a request for a new content size.

Take a dialog shown with a content size of 800 by 600. Its viewer is fixed at 796 by 596. Calling setContentSize(400, 300) today makes the frame 400 by 300 and leaves the viewer at 796 by 596, so it does not fit its frame. With the new code the window is refitted, the old viewer is discarded, and a fresh one starts at 396 by 296.

Take also a picture shown with auto-hide off and a timeout of 200. Calling setAutohideEnabled(true) today only sets the flag, and the dialog stays open. With the new code the timer starts with timerInterval(200), so the dialog is accepted about 200 milliseconds after the call. A second setAutohideEnabled(true) returns early and does not extend that time. For a web video with a known duration, setAutohideEnabled(false) now removes the connection, and the dialog outlives the video.

I leave the volume alone. The viewer contract places setVolume() before start(), and whether a playing viewer follows a later call still has to be checked in each viewer. Restarting a video just to change its loudness would be worse than today's behaviour. Since restartViewer() can end with the dialog deleted inside the local loop, both setters call it as their last statement.

Tests should pin down the viewer's size after a resize during a show, and that an equal URL or size keeps the same viewer object. They should check that a new URL replaces the viewer, and that a URL set on a hidden dialog creates none. For auto-hide they should cover switching on late, switching off before a self-ending viewer finishes, and switching on after it has finished. A URL changed during the duration lookup deserves a case too, if the lookup can be delayed in a test.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 
@@ -25,6 +26,50 @@
 int timerInterval(quint64 milliseconds)
 {
     return milliseconds > quint64(INT_MAX) ? INT_MAX : int(milliseconds);
+}
+
+// Set on a self-ending viewer once its content is over.
+const char endedProperty[] = "_velkaron_preview_ended";
+
+// The viewer on show. Null while the dialog is hidden or cleared, and while a new viewer
+// still waits for its content's duration.
+PromoViewerBase *shownViewer(const PreviewPrivate *d)
+{
+    QLayoutItem *item = d->contentLayout->itemAt(0);
+    return item ? qobject_cast<PromoViewerBase *>(item->widget()) : nullptr;
+}
+
+// Lets the viewer on show close the dialog: at its own end if that is still to come,
+// otherwise after the auto-hide time, counted from now.
+void startAutohide(PreviewPrivate *d)
+{
+    PromoViewerBase *viewer = shownViewer(d);
+    if (!viewer)
+        return;
+    const bool endsItself = viewer->flags() & PromoViewerBase::FinishesItself;
+    if (endsItself && !viewer->property(endedProperty).toBool())
+        QObject::connect(viewer, &PromoViewerBase::finished, d->q_ptr, &QDialog::accept);
+    else
+        d->autohideTimer->start(timerInterval(d->autohideTimeout));
+}
+
+// Takes back what startAutohide() set up; the viewer itself goes on.
+void stopAutohide(PreviewPrivate *d)
+{
+    d->autohideTimer->stop();
+    if (PromoViewerBase *viewer = shownViewer(d))
+        QObject::disconnect(viewer, &PromoViewerBase::finished, d->q_ptr, &QDialog::accept);
+}
+
+// Replaces the viewer on show by a fresh one for the present content and size; without one
+// there is nothing to replace. The dialog may be deleted in here, as in startViewer(), so
+// callers touch nothing afterwards.
+void restartViewer(PreviewPrivate *d)
+{
+    if (!shownViewer(d))
+        return;
+    d->q_ptr->clear();
+    d->startViewer();
 }
 
 } // namespace
@@ -50,26 +95,36 @@
     Q_Q(Preview);
     const QPointer<Preview> alive(q);
     const quint64 hides = hideCount;
-    const QPointer<PromoViewerBase> viewer = createViewer();
-    // May wait for the content's duration in a local event loop, in which the dialog can be
-    // hidden or deleted; a viewer made for a show that is over is never started.
-    viewer->setContentUrl(contentUrl);
-    if (!alive || !viewer)
-        return;
-    if (hides != hideCount || !q->isVisible()) {
-        viewer->deleteLater();
-        return;
-    }
+    QPointer<PromoViewerBase> viewer;
+    QUrl url;
+    do {
+        url = contentUrl;
+        viewer = createViewer();
+        // May wait for the content's duration in a local event loop, in which the dialog can
+        // be hidden or deleted; a viewer made for a show that is over is never started.
+        viewer->setContentUrl(url);
+        if (!alive || !viewer)
+            return;
+        if (hides != hideCount || !q->isVisible()) {
+            viewer->deleteLater();
+            return;
+        }
+        // The owner may also have set another content meanwhile, which needs its own viewer.
+        if (url != contentUrl)
+            viewer->deleteLater();
+    } while (url != contentUrl);
     viewer->setVolume(qint8(qBound(0, volume, 100)));
     viewer->setFixedSize(q->contentSize() - QSize(4, 4));
     contentLayout->addWidget(viewer, 0, Qt::AlignCenter);
 
-    if (autohideEnabled) {
-        if (viewer->flags() & PromoViewerBase::FinishesItself)
-            QObject::connect(viewer, &PromoViewerBase::finished, q, &QDialog::accept);
-        else
-            autohideTimer->start(timerInterval(autohideTimeout));
+    if (viewer->flags() & PromoViewerBase::FinishesItself) {
+        // Remembered for an auto-hide that is switched on only after the end.
+        PromoViewerBase *ending = viewer.data();
+        QObject::connect(ending, &PromoViewerBase::finished, ending,
+                         [ending] { ending->setProperty(endedProperty, true); });
     }
+    if (autohideEnabled)
+        startAutohide(this);
     viewer->start();
 }
 
@@ -128,7 +183,16 @@
 void Preview::setContentSize(int width, int height)
 {
     Q_D(Preview);
+    const QSize before = d->contentFrame->size();
     d->contentFrame->setFixedSize(width, height);
+    if (!isVisible() || d->contentFrame->size() == before)
+        return;
+
+    // The layout renews the dialog's minimum size first, or the dialog could not shrink.
+    layout()->activate();
+    velkaron::fitAndCentrePanel(this);
+    // A viewer takes its size when it starts, and it starts only once.
+    restartViewer(d);
 }
 
 void Preview::setContentSize(const QSize &size)
@@ -169,7 +233,12 @@
 void Preview::setContentUrl(const QUrl &url)
 {
     Q_D(Preview);
+    if (url == d->contentUrl)
+        return;
     d->contentUrl = url;
+    // A viewer that is still being made is not on show yet: startViewer() sees the new URL
+    // itself when its wait is over.
+    restartViewer(d);
 }
 
 bool Preview::isAutohideEnabled() const
@@ -181,9 +250,13 @@
 void Preview::setAutohideEnabled(const bool &enabled)
 {
     Q_D(Preview);
+    if (enabled == d->autohideEnabled)
+        return;
     d->autohideEnabled = enabled;
-    if (!enabled)
-        d->autohideTimer->stop();
+    if (enabled)
+        startAutohide(d);
+    else
+        stopAutohide(d);
 }
 
 quint64 Preview::autohideTimeout() const
